The report tests check a CONFIGURAZIONE table that lacks a column and one that has no rows, but neither case for APPARECCHIATURE. Cover both: an instrument table without its fields must be an error, and an empty one must add nothing to the report.

`moduleReport` reads two tables, and its header promises a `pb::Error` when a table exists but cannot be opened or lacks a field. `MissingFaxIsAnError` holds it to the missing-field promise for CONFIGURAZIONE, and `TablesFoundWithoutRegardToCaseAndEmptyCentreTable` covers a centre table with no rows. APPARECCHIATURE has neither counterpart. This matters because an instrument that is not found is not an error: the lowercase `gas` case expects just `lines(kHead)`. A report that treated a malformed instrument table as one without instruments would therefore look normal and silently omit the instruments.

For the malformed table I use `Table::create` with a single field, `ALTRO`, and insert one row. The file is then a valid database with a correctly named table, so the failure comes from the missing fields and not from opening it, which the "non una tabella" file already covers. The row is deliberate: the report probably looks up kinds with `findFirst`, but a version that walked the records would also have to read a missing field. I check only the exception type, because which field is reported first is a detail of the lookup order.

For the empty table I use `fixture::writeApparecchiature` with an empty list, so the columns are the usual ones. I also assert that `findModuleTable` finds the file. Without that check, a fixture that wrote nothing for an empty list would turn this into a test of an absent table. It probably does create the file, since the fixtures already write a centre table with no rows.

With the single `ALTRO` row holding `GAS`, the new test expects `Error`, even though the text matches an instrument kind, because it sits in the wrong field. With no rows at all, the expected result is exactly `lines(kHead)`, with no instrument section and no empty keys. Today no test fails if either result changes. The program itself needs no change, as both expectations follow from the documented behaviour.

@@ -139,6 +139,15 @@
     EXPECT_EQ(moduleReport(*registry, "KORDAX"), lines(kHead));
 }
 
+TEST_F(ModuleInfoTest, InstrumentTableWithoutItsFieldsIsAnError) {
+    entry();
+    // A sound table whose one row has none of the instrument fields; the report must not pass it
+    // over as a table without instruments.
+    Table::create(data / "APPARECCHIATURE.DAT", {FieldDef::text("ALTRO", 10)})
+        .insert({{"ALTRO", std::string("GAS")}});
+    EXPECT_THROW((void)moduleReport(*registry, "KORDAX"), Error);
+}
+
 TEST_F(ModuleInfoTest, MissingFaxIsAnError) {
     entry();
     auto c = centre();
@@ -160,6 +169,15 @@
     test::writeFile(data / "APPARECCHIATURE.dat", "non una tabella");
     EXPECT_THROW((void)moduleReport(*registry, "KORDAX"), Error);
     EXPECT_EQ(test::readFile(data / "APPARECCHIATURE.dat"), "non una tabella");
+}
+
+TEST_F(ModuleInfoTest, EmptyInstrumentTableGivesNoSections) {
+    entry();
+    // The table exists and holds no rows. Unlike an empty centre table, it leaves no section with
+    // empty values behind.
+    fixture::writeApparecchiature(data, {});
+    ASSERT_TRUE(findModuleTable(data.string(), "APPARECCHIATURE.DAT"));
+    EXPECT_EQ(moduleReport(*registry, "KORDAX"), lines(kHead));
 }
 
 TEST_F(ModuleInfoTest, TablesFoundWithoutRegardToCaseAndEmptyCentreTable) {
